Release notes in the update feed can only be one text, so people who run the program in another language read them in whatever language the publisher chose. A feed that offers "notes" as an object of texts by language tag is refused as a whole today. Please accept such an object and hand over the text that suits the reader's language, where notes for "de" also serve "de-AT". Fall back to English, then to the first language by key. An empty or faulty object must still be refused as wrong "notes". Plain text, null and absent notes stay as they are.

The feed reader knows three shapes for "notes" today. A JSON string goes into `item.notes` as it stands, an absent or null value leaves `item.notes` unset, and anything else ends in `malformed("notes")`. So a publisher has room for exactly one text per release, and the reader's language plays no part in it. The messages of this parser already go through a translation call, so the program clearly expects readers in more than one language. The release notes are the longest text the feed carries, and they cannot follow.

An object keyed by language tag is the natural JSON form for this, and it is free to take because objects are refused now. Take `{"de": "<p>Neu</p>", "en": "<p>New</p>"}` with a default locale of Austrian German. Under the present lines `notes.isString()` is false and the value is neither undefined nor null, so the whole feed fails with the error that names "notes". Under the new lines the same value gives `<p>Neu</p>`. A French reader gets `<p>New</p>` from it.

The choice belongs in the parser, because `UpdateItem` holds a single optional text for the notes. Passing all the translations on would change that struct and everything that reads it. Choosing here keeps the signature of `parseUpdateFeed` and the type of the result, so the engine's call works without any change.

For the reader's language I use `QLocale().uiLanguages()`. The default locale is better than `QLocale::system()`, because a program that lets people pick a language usually sets the default locale, and the notes should then follow that pick. The list is ordered by preference, which is the order I want to search in. Qt versions differ in whether the list also contains the short forms such as "de", so I derive those myself by cutting a tag at its last hyphen until nothing is left. Repeated entries only cost another lookup.

The short forms of one language have to come before the next preferred language. If a reader prefers "de-AT" and then "en-US", and the notes exist for "de" and "en-US", trying all the full tags first would give the English text to a German speaker. With the nested loop the search goes "de-at", "de", "en-us", "en", and finds the German one. Tags are compared in lower case, because language tags are case-insensitive and a feed may write "pt-BR" or "pt-br".

When no preferred language matches, "en" is tried next, and after that the first entry by key. For a French reader and notes in "de" and "ja" only, that means the German text. I considered leaving the notes unset in that case, but then the reader could not tell that notes exist at all. Refusing the feed would be worse still, since an update would be held back over a missing translation.

The checks on the object stay as strict as the rest of the parser. An empty object is refused, and so are a blank key, a value that is not a string, and two keys that differ only in case or surrounding spaces, since it would be unclear which one is meant. Every entry is checked before any is chosen. Otherwise a feed with `{"en": "Fixes", "de": 5}` would pass for an English reader and fail for a German one, and the publisher might not notice the mistake. A null inside the object counts as a wrong value too.

An empty string keeps the meaning it has for plain notes: present but empty. If the German entry is `""`, a German reader gets empty notes and not the English ones. This follows the rule that the comment above the branch already states, and I extend that comment to name the second shape. The opening comment of the file also needs a sentence, because the resulting item now depends on the reader's language as well as on the feed's bytes.

Two things lie outside this parser. Copies that are already installed refuse an object, so a publisher should keep the plain text in any feed that those copies still read. Also, the engine probably runs the parser away from the main thread. Reading the default locale there should be fine as long as it is set once at start-up, which still has to be checked.

Tests should set the default locale with `QLocale::setDefault` and restore it afterwards, so that they do not depend on the machine. They should pin down the regional match from "de-AT" to "de", a key in different case, the fall to English, and the fall to the first key. They should also cover `{}`, `{"en": 5}`, `{" ": "x"}` and `{"EN": "a", "en": "b"}`, each expecting the "notes" error. Plain text, empty text and null deserve a check that their results have not moved.

@@ -1,14 +1,18 @@
 /*
  * Turns the feed's bytes into an UpdateItem, or into one error that names the first thing wrong.
  * The signature is checked over the raw bytes before the JSON parser sees them. The fields are
- * then read one after another, and an item is returned only when all of them have passed.
+ * then read one after another, and an item is returned only when all of them have passed. Of notes
+ * written in several languages, the item carries only the text that suits the reader.
  */
 #include "updates/engine/UpdateFeed.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -52,6 +56,48 @@
     return std::nullopt;
 }
 
+// The language tags to look for, best first and in lower case. Each tag is followed by its shorter
+// forms, so "de-AT" also finds notes written for "de". English comes last, for readers whose own
+// languages are not there.
+QStringList readerLanguages()
+{
+    QStringList tags;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& language : preferred) {
+        QString tag = language.toLower();
+        while (!tag.isEmpty()) {
+            tags.append(tag);
+            const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+            tag = cut > 0 ? tag.left(cut) : QString();
+        }
+    }
+    tags.append(QStringLiteral("en"));
+    return tags;
+}
+
+// Picks from notes written as {"en": "...", "de": "..."}; the first key serves when no language
+// fits. All entries are checked, not just the chosen one, so a feed is good or bad for every
+// reader alike.
+std::optional<QString> notesForReader(const QJsonObject& texts)
+{
+    if (texts.isEmpty())
+        return std::nullopt;
+    QHash<QString, QString> byLanguage;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString language = it.key().trimmed().toLower();
+        if (language.isEmpty() || byLanguage.contains(language) || !it.value().isString())
+            return std::nullopt;
+        byLanguage.insert(language, it.value().toString());
+    }
+    const QStringList languages = readerLanguages();
+    for (const QString& language : languages) {
+        const auto found = byLanguage.constFind(language);
+        if (found != byLanguage.constEnd())
+            return *found;
+    }
+    return texts.constBegin().value().toString();
+}
+
 } // namespace
 
 std::variant<UpdateItem, UpdateError> parseUpdateFeed(
@@ -84,13 +130,18 @@
         return malformed("critical");
     item.critical = critical.toBool(false);
 
-    // An empty text is kept as notes that are present but empty, unlike null, which leaves `notes`
-    // unset.
+    // Either one text or an object of texts by language. An empty text is kept as notes that are
+    // present but empty, unlike null, which leaves `notes` unset.
     const QJsonValue notes = object.value(QLatin1String("notes"));
-    if (notes.isString())
+    if (notes.isString()) {
         item.notes = notes.toString();
-    else if (!notes.isUndefined() && !notes.isNull())
+    } else if (notes.isObject()) {
+        item.notes = notesForReader(notes.toObject());
+        if (!item.notes)
+            return malformed("notes");
+    } else if (!notes.isUndefined() && !notes.isNull()) {
         return malformed("notes");
+    }
 
     const auto url = nonEmptyText(object.value(QLatin1String("url")));
     if (!url)
